The failure tests for the optimizers cover the four classes unevenly. Adam is never built over a null layer. SGD is never given weight gradients of the wrong shape. Only RMSprop meets values that grew after it was built. No test isolates bad bias gradients, puts a null entry behind a good one, or takes a good Adam or RMSprop step after a refused one. Please cover these cases for each optimizer they apply to, with the exact messages, so that a regression in one class's error handling cannot go unnoticed. Optimizer behaviour must not change.

The optimizers report three errors: a runtime_error for gradients that do not match their parameters, and an invalid_argument each for a null layer and a null parameter. The shape check in the first failure test calls only adam.step(), the null layer check there builds only optimizer_sgd, and the case of values that grew uses only an optimizer_rmsprop. The messages are right today. What is missing is evidence that each class raises them.

This matters because each optimizer class calls the gradient check from its own step() and passes its own state to it. The helper is shared, but the call is not. If one class dropped the call, or forgot to pass one of its state arrays, the tests of the other classes would still pass. So the cases have to be repeated per class, even though they look redundant from the outside.

The second gap is which array is wrong. When a step is expected to fail today, the untrained layer's weight gradients are either absent or 2 x 1 against 1 x 2 weights. The weights come first in a layer's parameter list, so the check throws before it looks at the biases. A check that ignored bias gradients would pass. I therefore want a case where the weight gradients are 1 x 2 and fit, so that only the biases can cause the refusal.

For SGD and Adam I take the fitting weight gradients and resize dbiases to one value for two biases. For Adagrad and RMSprop the cheapest place is before the wrong-shape case, where the untrained layer has no bias gradients yet, so fitting weight gradients are enough. The two pairs thus cover a short bias gradient and an absent one. In the first test the bias gradients must be resized back to two values before the good step, while the weight gradients already fit by then.

The third gap is state after a refusal. The present lines take one good step with SGD and one with Adagrad, and compare the weights with hand-computed values. Adam and RMSprop only have their step counts compared with zero, so moments or a cache updated before the throw would go unseen. Take Adam with its defaults, rate 0.001 and betas 0.9 and 0.999, on the weight 0.75 with gradient 0.5. A clean first step moves it by about 0.001, to about 0.749. If one refused step had already fed the moments without being counted, the move would be about 0.00134. No present assertion separates these two results; the new comparison does.

For that comparison I could write out the expected values, as is done for SGD. With Adam's default betas and epsilon they are not exact in float, so I would need a tolerance that has to be small against a rate of 0.001. Instead I copy the ready layer, build a new optimizer of the same class over the copy, step both and compare weights and biases with EXPECT_EQ. The two start from equal values, gradients and zero state, so they must agree to the bit. I also check that each step count is 1 afterwards, because a refused step that both updated and counted could give the same constant-gradient Adam move.

For values that grow, all four optimizers can share one parameter list built while values and gradients have two entries each. After a third entry is pushed to both, values and gradients still agree with each other, and only the optimizer's own state is too short. All four must refuse before anything is written, and the existing comparison with (1, 2, 3) then covers them together. SGD deserves the case in particular: with its default momentum of 0 it does not use the momentum array in the update, but it still sizes and checks it, so it refuses as well.

On construction, a lone null pointer shows that the check exists, but not that it looks past the first entry. I keep the lone cases, add the missing one for Adam, and give each class a list with a good layer followed by nullptr. The null parameter loop already runs over all four classes, so it needs just one more list, a good parameter followed by one without gradients. For the input of &ready then nullptr, the expected text is still exactly "optimizer: null layer".

I considered moving all failure cases into one typed test over the four classes. It would be shorter per case, but it would rewrite checks that are fine and lose the hand-computed SGD and Adagrad steps, which are easy to read. Adding to the two existing tests keeps every present check and puts each new case beside its relatives.

Nothing outside the tests has to change, since every new expectation follows from what the optimizers already do. The one ordering detail to watch is the Adagrad step with epsilon 0: the untrained layer's zero weight gradients give 0 / 0 there. I therefore compare only the ready layer with its copy, never the untrained one.

@@ -93,6 +93,12 @@
     // Gradients of the wrong shape are refused the same way.
     untrained.dweights = utils::Matrix<float>(2, 1);
     untrained.dbiases.data = {0, 0};
+    EXPECT_THAT([&] { sgd.step(); }, mismatch);
+    EXPECT_THAT([&] { adam.step(); }, mismatch);
+    // So is a bias gradient that is too short, next to weight gradients that fit.
+    untrained.dweights = utils::Matrix<float>(1, 2);
+    untrained.dbiases.resize(1);
+    EXPECT_THAT([&] { sgd.step(); }, mismatch);
     EXPECT_THAT([&] { adam.step(); }, mismatch);
     EXPECT_EQ(ready.weights.data, weights);
     EXPECT_EQ(ready.biases.data, biases);
@@ -100,12 +106,26 @@
     EXPECT_EQ(adam.steps(), 0u);
 
     // After the failures the state is still at zero: the first good step is a first step.
-    untrained.dweights = utils::Matrix<float>(1, 2);
+    untrained.dbiases.resize(2);
     sgd.step();
     EXPECT_EQ(ready.weights.data, (std::vector<float>{0.75f, 2.5f}));
-
-    EXPECT_THAT([] { optimizer_sgd<float>({nullptr}); },
-                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("optimizer: null layer")));
+    EXPECT_EQ(sgd.steps(), 1u);
+    // Adam's too: its step is, to the bit, the step of an optimizer built just now.
+    dense_layer<float> twin = ready;
+    optimizer_adam<float> fresh({&twin});
+    adam.step();
+    fresh.step();
+    EXPECT_EQ(ready.weights.data, twin.weights.data);
+    EXPECT_EQ(ready.biases.data, twin.biases.data);
+    EXPECT_EQ(adam.steps(), 1u);
+
+    // A null layer is refused alone and behind a good one.
+    const auto null_layer = testing::ThrowsMessage<std::invalid_argument>(
+        testing::StrEq("optimizer: null layer"));
+    EXPECT_THAT([] { optimizer_sgd<float>({nullptr}); }, null_layer);
+    EXPECT_THAT([] { optimizer_adam<float>({nullptr}); }, null_layer);
+    EXPECT_THAT([&] { optimizer_sgd<float>({&ready, nullptr}); }, null_layer);
+    EXPECT_THAT([&] { optimizer_adam<float>({&ready, nullptr}); }, null_layer);
 }
 
 using neural_networks::optimizer_adagrad;
@@ -212,6 +232,9 @@
         testing::StrEq("optimizer: gradients do not match parameters"));
     EXPECT_THAT([&] { adagrad.step(); }, mismatch);
     EXPECT_THAT([&] { rmsprop.step(); }, mismatch);
+    untrained.dweights = utils::Matrix<float>(1, 2);  // these fit, the biases still have none
+    EXPECT_THAT([&] { adagrad.step(); }, mismatch);
+    EXPECT_THAT([&] { rmsprop.step(); }, mismatch);
     untrained.dweights = utils::Matrix<float>(2, 1);  // as many values, the wrong shape
     untrained.dbiases.data = {0, 0};
     EXPECT_THAT([&] { adagrad.step(); }, mismatch);
@@ -225,23 +248,44 @@
     untrained.dbiases.data = {1, 1};
     adagrad.step();
     EXPECT_EQ(ready.weights.data, (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_EQ(adagrad.steps(), 1u);
+    // RMSprop's too: its step is, to the bit, the step of an optimizer built just now.
+    dense_layer<float> twin = ready;
+    optimizer_rmsprop<float> fresh({&twin});
+    rmsprop.step();
+    fresh.step();
+    EXPECT_EQ(ready.weights.data, twin.weights.data);
+    EXPECT_EQ(ready.biases.data, twin.biases.data);
+    EXPECT_EQ(rmsprop.steps(), 1u);
 
     // A parameter whose values grew after the optimizer was built no longer fits its state.
     std::vector<float> values = {1, 2};
     std::vector<float> gradients = {1, 1};
-    optimizer_rmsprop<float> grown(std::vector<parameter<float>>{{&values, &gradients}});
+    const std::vector<parameter<float>> growing = {{&values, &gradients}};
+    optimizer_sgd<float> grown_sgd(growing);  // without momentum, refused all the same
+    optimizer_adam<float> grown_adam(growing);
+    optimizer_adagrad<float> grown_adagrad(growing);
+    optimizer_rmsprop<float> grown_rmsprop(growing);
     values.push_back(3);
     gradients.push_back(1);
-    EXPECT_THAT([&] { grown.step(); }, mismatch);
+    EXPECT_THAT([&] { grown_sgd.step(); }, mismatch);
+    EXPECT_THAT([&] { grown_adam.step(); }, mismatch);
+    EXPECT_THAT([&] { grown_adagrad.step(); }, mismatch);
+    EXPECT_THAT([&] { grown_rmsprop.step(); }, mismatch);
     EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
 
     const auto null_layer = testing::ThrowsMessage<std::invalid_argument>(
         testing::StrEq("optimizer: null layer"));
     EXPECT_THAT([] { optimizer_adagrad<float>({nullptr}); }, null_layer);
     EXPECT_THAT([] { optimizer_rmsprop<float>({nullptr}); }, null_layer);
+    EXPECT_THAT([&] { optimizer_adagrad<float>({&ready, nullptr}); }, null_layer);
+    EXPECT_THAT([&] { optimizer_rmsprop<float>({&ready, nullptr}); }, null_layer);
     const auto null_parameter = testing::ThrowsMessage<std::invalid_argument>(
         testing::StrEq("optimizer: null parameter"));
-    const std::vector<parameter<float>> nulls[] = {{{nullptr, &gradients}}, {{&values, nullptr}}};
+    // No values, no gradients, and no gradients behind a good parameter.
+    const std::vector<parameter<float>> nulls[] = {{{nullptr, &gradients}},
+                                                   {{&values, nullptr}},
+                                                   {{&values, &gradients}, {&values, nullptr}}};
     for (const auto& list : nulls) {
         EXPECT_THAT([&] { optimizer_sgd<float>{list}; }, null_parameter);
         EXPECT_THAT([&] { optimizer_adam<float>{list}; }, null_parameter);
